The serial choice tests read the rate from the baud list only as displayed text. They do not check the rate a dialog would actually open the port with, the position reported as chosen, or what counts as chosen when no entry is selected. A wrong rate or position could therefore reach a unit while the tests still pass.

Please cover the seven offered rates and the default, positions for selected and typed entries, and lists with no selection. After remembered choices are restored, also check the port and the rate that the lists then stand for.

These tests cover the lists that the unit dialogs use to pick a serial port and a baud rate. On the port side they check the result that matters: for each selected position, `ChosenPort` must return the right device. On the rate side they compare only `currentText()` with "9600" after the remembered choices are restored. A dialog does not open a port with displayed text, though. It needs the number from `ChosenBaudRate`, and `ChosenPosition` is the more basic answer to which entry was picked. Neither function is pinned down, so the tests say less about the baud list than about the port list.

The gap shows in the loop over selected positions. With position 8 selected, it expects the device `\\.\COM12`, and with position 4 it expects "COM 5", because that number has no device. Both pass today even if `ChosenPosition` were off by one. Once the loop also compares `ChosenPosition(*list)` with `position`, the same two inputs must report 8 and 4, so an off-by-one error fails at once. This needs one more line in the loop and no new setup.

Typed text needs more care. The header promises that `ChosenPosition` matches an entry whose text is exactly what was typed, while `ChosenPort` also accepts a bare port name. The position of a short name like "com12" is therefore not clearly settled by that description, and I don't want a test to settle it by accident. I check only clear cases: the full label "COM 12 (\Device\VCP0)" gives 8, "COM 5", which is the whole label of a port without a device, gives 4, and "COM 9", which the list does not offer, gives nothing. These go in a small table of their own, so the existing typed cases stay as they are.

The baud list gets its own test. It is documented as offering the first seven unit rates, 1200 to 57600, with 57600 selected. I write the seven values out in the test instead of deriving them from the list, because a derived expectation would agree with any mistake in it. The test asserts the count first, so a shorter or longer list stops there and the loop never indexes past the expected values. It then checks the default and, for each position, the label, the reported position and the numeric rate.

As an example, take the fourth entry. Today a restored rate passes as soon as the text reads "9600". If the conversion from entry to number were wrong, for instance returning the neighbouring 19200, that check would still succeed. Under the new test, position 3 must show "9600", report position 3 and give the number 9600. The same must hold when the list is made editable and "9600" is typed. Typing "9601" must give no position, which shows that a near miss does not fall back to the entry selected before.

An empty selection is the other edge case. All three functions return an optional, and the header says that nothing comes back when no entry is chosen, at least for the position and the port. For the rate I infer the same from its return type. The test sets the current index of both lists to -1 and expects `std::nullopt` from each function. I give this a test of its own instead of adding it to the port test, because that test makes its list editable right after the selection loop, and I don't want to change the state its typed cases start from.

The port list in that test is built from an empty `CFakeSystem`, not from the default scan, because the default would look at the real serial devices of whatever machine runs the tests. `ListSerialPorts(8, system.Roots())` still gives a list with entries, so clearing the selection is a real change.

For remembered choices, I keep the checks on text and index and add what those selections stand for. The adapter that is now COM 3 must lead to `after.Dev("ttyUSB2")`, with the rate 9600. With everything unplugged, the first entry has no device, so `ChosenPort` must give "COM 1" while the rate is still 9600. With the adapters back, the entry at position 1 must lead to `after.Dev("ttyUSB1")`, again at 9600. This ties the restored selection to the values a dialog would use to open the port.

The opening comment mentions only the port list with gaps in its numbers, so it has to mention the baud list, the chosen entries and the remembered choices too. Nothing in the program needs to change, since each expectation comes from the documented behaviour of the lists or from a check that already stands. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The unit dialogs' port list when the port numbers leave gaps, as Windows' own COM numbers
 // do: every detected port is offered by its number, however far beyond the usual eight.
+// Beside it the baud list, what counts as chosen in either list, and what the dialogs
+// remember of both.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +27,7 @@
     for (const auto& [position, device] : chosen) {
         list->setCurrentIndex(position);
         EXPECT_EQ(ChosenPort(*list), device) << position;
+        EXPECT_EQ(ChosenPosition(*list), position);
     }
 
     // Typed, a port's name leads to its number's entry, not to the position of that number.
@@ -38,6 +41,51 @@
         list->setEditText(QString::fromLatin1(text));
         EXPECT_EQ(ChosenPort(*list), device) << text;
     }
+
+    // An entry's whole text also gives its position; a number the list lacks gives none.
+    const std::pair<const char*, std::optional<int>> whole[] = {
+        {"COM 12 (\\Device\\VCP0)", 8}, {"COM 5", 4}, {"COM 9", std::nullopt}};
+    for (const auto& [text, position] : whole) {
+        list->setEditText(QString::fromLatin1(text));
+        EXPECT_EQ(ChosenPosition(*list), position) << text;
+    }
+}
+
+TEST(BaudList, OffersSevenRatesAndStartsAtTheFastest)
+{
+    const int offered[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+    const std::unique_ptr<QComboBox> list(NewBaudList("baudList"));
+
+    ASSERT_EQ(list->count(), 7);
+    EXPECT_EQ(ChosenBaudRate(*list), 57600);
+    for (int position = 0; position < list->count(); ++position) {
+        list->setCurrentIndex(position);
+        EXPECT_EQ(list->itemText(position), QString::number(offered[position]));
+        EXPECT_EQ(ChosenPosition(*list), position);
+        EXPECT_EQ(ChosenBaudRate(*list), offered[position]) << position;
+    }
+
+    // Typed, a rate is chosen by its entry's text; a near miss chooses no entry.
+    list->setEditable(true);
+    list->setEditText("9600");
+    EXPECT_EQ(ChosenPosition(*list), 3);
+    EXPECT_EQ(ChosenBaudRate(*list), 9600);
+    list->setEditText("9601");
+    EXPECT_EQ(ChosenPosition(*list), std::nullopt);
+}
+
+TEST(ChosenEntry, IsNothingWhileNoEntryIsSelected)
+{
+    const CFakeSystem system;
+    const std::unique_ptr<QComboBox> ports(
+        NewPortList("portList", ListSerialPorts(8, system.Roots())));
+    const std::unique_ptr<QComboBox> rates(NewBaudList("baudList"));
+    ports->setCurrentIndex(-1);
+    rates->setCurrentIndex(-1);
+    EXPECT_EQ(ChosenPosition(*ports), std::nullopt);
+    EXPECT_EQ(ChosenPort(*ports), std::nullopt);
+    EXPECT_EQ(ChosenPosition(*rates), std::nullopt);
+    EXPECT_EQ(ChosenBaudRate(*rates), std::nullopt);
 }
 
 // An adapter plugged in again may get another number, as other adapters come and go: the
@@ -68,6 +116,8 @@
     EXPECT_EQ(ports->currentText().toStdString(),
               "COM 3 (FT232R USB UART, A50285BI, " + after.Dev("ttyUSB2") + ")");
     EXPECT_EQ(rates->currentText(), "9600");
+    EXPECT_EQ(ChosenPort(*ports), after.Dev("ttyUSB2"));
+    EXPECT_EQ(ChosenBaudRate(*rates), 9600);
 
     // Typed into a list that can be typed into, a port's name is remembered as its entry;
     // a port that has gone leaves the first entry chosen, and the rate still comes back.
@@ -79,7 +129,11 @@
     PreselectRemembered("TestOutputDialog", {fewer.get(), sameRates.get()});
     EXPECT_EQ(fewer->currentIndex(), 0);
     EXPECT_EQ(sameRates->currentText(), "9600");
+    EXPECT_EQ(ChosenPort(*fewer), "COM 1");
+    EXPECT_EQ(ChosenBaudRate(*sameRates), 9600);
     auto [again, againRates] = lists(after);
     PreselectRemembered("TestOutputDialog", {again.get(), againRates.get()});
     EXPECT_EQ(again->currentIndex(), 1);
+    EXPECT_EQ(ChosenPort(*again), after.Dev("ttyUSB1"));
+    EXPECT_EQ(ChosenBaudRate(*againRates), 9600);
 }
